The loopback rig's server mixes up answers when one connection carries several requests. With two lines in one read, the steps of both answers run side by side, so a client can get the second weight before the first status. A large answer can also stall a test, because it goes out in a single call on the thread that has to run the client. Each connection should answer its requests one after another, and bytes the socket cannot take yet should wait while the client reads. A queued request is then recorded and put to the script when its turn comes.

The rig plays a weight server on the same thread and the same fake scheduler as the client under test. `Receive` collects bytes in `pending`, and `Perform` walks through the steps that the script returns, one scheduler timer per step. Both functions assume that a connection has one short answer under way at any time, but nothing in them ensures it.

The ordering fault is in the loop of `Receive`. It takes every whole line off `pending`, records it, calls the script and starts `Perform` at once. Each call to `Perform` arms its own timer and knows nothing of the other answers on that connection. Two lines in one read therefore start two independent chains of timers.

Take a read holding "T1\r\nT2\r\n", and a script that answers T1 with the steps "1\r\n" and "-5002\r\n", and T2 with "2\r\n" and "-5003\r\n", all with delay 0. Timers due at the same moment run in the order they were armed. The first step of T1 runs and arms its second step behind the first step of T2, which is already waiting. The client receives 1, 2, -5002, -5003, and so reads the weight of T2 as the status of T1.

Delays make it worse. If T1 is answered after 50 ms and T2 after 0 ms, the whole answer to T2 comes first. A server that answers a line protocol has to keep the order of its requests, because the client has nothing else to match the replies with.

The second fault is `c.peer->Send(s.bytes)` inside the timer callback. It hands over the whole text of the step in one call, whatever its size. `Peer` offers a `Shutdown` meant to end a blocked send of another thread, so this call probably waits when the socket buffers are full. Here no other thread exists: the client can only empty its buffer from the scheduler, and the scheduler is inside the callback. A step of, say, 64 MB would very likely never return.

The two faults belong together. Once a send may stop halfway and go on later, a second answer on the same connection could put its bytes into the middle of the first one. Partial sending is therefore only safe if a connection carries out one answer at a time, so I settle the order first and build the sending on it.

For the order I need to know whether a connection is already answering. A flag or a queue in `Connection` would do, but `pending` can carry that fact without a new member. I leave the request being answered at the front of `pending` until its last step is done. A whole line found there before the new bytes are appended means an answer is under way, and `Receive` then only appends. Otherwise it takes the first whole line and starts its answer.

The end of an answer is the point where `Perform` gets an index past the last step, which today just returns. There it now erases the finished request, and if another whole line waits, it asks the script for that answer and goes on with its first step. I write this as a loop and not as a recursive call, because a script may return no steps at all, and a long run of such requests should not deepen the stack. With the example above the client now gets 1, -5002, 2, -5003.

One consequence is noticeable from a test. Lines queued behind an unfinished answer are now recorded, numbered and passed to the script when their turn comes, not when they are read. I keep the recording and the script call together in `NextAnswer`, so the request number still matches the position in `lines`. If the connection closes first, the queued lines are not recorded. The delay of a queued answer's first step also counts from the end of the answer before it. The network poller has one piece of work on its channel at a time and drops the connection after a failed request, so its tests should see no difference.

For the sending I call `send` with `MSG_DONTWAIT`, as `Receive` already does for `recv`, and with `MSG_NOSIGNAL`, so that a client that has gone away cannot end the test program. `SendSome` moves a counter forward by what the socket took and tells three results apart: everything handed over, no room now, or connection lost. An interrupted call is simply repeated.

The first attempt still happens directly in the step's timer callback, so an answer that fits leaves at the same fake moment as before. Only when there is no room does the connection's `watch` change from readable to writable. The same closure then continues each time room appears, and it shares its counter through a `shared_ptr` because the fake scheduler copies a watch's callback before running it. For the 64 MB step, the timer callback sends what fits and returns, the client reads, and the rest follows in pieces.

Using the one existing `watch` for both directions has a useful effect: `DropConnections` cancels a waiting answer without knowing about it. While an answer waits for room, the server does not read, but it still learns that the client has gone, because an error on the socket also wakes the watch and the next `send` fails. A lost connection is then closed on this side, just as a failed read closes it. After the last byte the watch returns to readable, unless the step has closed the connection.

`Close` and `Reset` now take effect only after all bytes of their step have been handed to the socket, so a large answer followed by an end of stream is not cut short by the rig itself. After either of them, no later step is scheduled. Today one more timer is armed and then finds the descriptor closed, so nothing that was sent before is lost. `RunUntil` needs no new logic: its short real wait for descriptors covers the writable watch as well, and only its comment should say so.

Tests should pin down a few cases. Two lines written at once with two-step answers must come back in request order, also when the first answer is delayed and the second is not. A request without steps must not hold up the one behind it. An answer far larger than the socket buffers must arrive whole before its `Close`, and dropping the connections while such an answer waits must leave the run able to go on. How fast the kernel reports new room during the 2 ms real wait still has to be checked with such a large answer, since a slow report would let the fake clock move to a time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs a test weight server on real loopback sockets, driven by the same fake scheduler as the
  * client's NetworkPoller. Accepted connections are watched for readability; incoming bytes are
- * split into lines, recorded, and answered with the steps the script returns. Those steps are
- * chained through scheduler timers, each after its own delay. RunUntil moves between pumping
+ * split into lines, which each connection takes one at a time: a line is recorded and answered
+ * with the steps the script returns, and the next one waits until that answer is over. The steps
+ * are chained through scheduler timers, each after its own delay, and bytes that the socket has
+ * no room for wait until the client has read some. RunUntil moves between pumping
  * socket readiness and jumping fake time to the next timer, so timeouts and replies happen in the
  * order they are due.
  */
@@ -11,9 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace vesmera::test {
+
+namespace {
+
+// All bytes handed to the socket, no room for the rest now, or the client is gone.
+enum class Sending { Done, Full, Lost };
+
+// Hands the socket what it takes of bytes from sent on, and moves sent forward by that much.
+// Never waits for room: the client that has to make it runs on this same thread.
+Sending SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const long n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN ? Sending::Full : Sending::Lost;
+    }
+    return Sending::Done;
+}
+
+bool HasWholeLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// Records the first whole line of pending as request n and asks the script for its answer. The
+// line itself stays in pending until that answer is over.
+std::vector<ServerStep> NextAnswer(LoopbackRig& rig, const std::string& pending, int n) {
+    std::string line = pending.substr(0, pending.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    rig.lines.push_back(line);
+    return rig.script(line, n);
+}
+
+} // namespace
 
 std::vector<ServerStep> AnswersNormally(const std::string&, int) {
     // Sends two CRLF-ended lines at once and leaves the connection open.
@@ -66,22 +106,19 @@
         c.peer->Close();
         return;
     }
+    // The request being answered stays at the front of pending, so a whole line found there
+    // means that the new bytes only queue behind it.
+    const bool answering = HasWholeLine(c.pending);
     c.pending.append(bytes, static_cast<std::size_t>(n));
-    // A single read may hold several lines or part of one; whole lines are taken off the front,
-    // and the rest waits in pending for the next read.
-    for (auto lf = c.pending.find('\n'); lf != std::string::npos; lf = c.pending.find('\n')) {
-        std::string line = c.pending.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        c.pending.erase(0, lf + 1);
-        lines.push_back(line);
-        // The request number counts over all connections, so the script sees each request's place
-        // in the whole run.
-        Perform(c, script(line, requests_++), 0);
-    }
+    // A single read may hold several lines or part of one; only the first whole line is started
+    // here. The request number counts over all connections, so the script sees each request's
+    // place in the whole run.
+    if (!answering && HasWholeLine(c.pending))
+        Perform(c, NextAnswer(*this, c.pending, requests_++), 0);
 }
 
 void LoopbackRig::DropConnections() {
+    // Cancelling the watch also ends an answer that waits for room in the socket.
     for (auto& c : connections_) {
         c->watch.Cancel();
         c->peer->Close();
@@ -89,26 +126,48 @@
 }
 
 void LoopbackRig::Perform(Connection& c, const std::vector<ServerStep>& steps, std::size_t i) {
-    if (i >= steps.size())
-        return;
-    const ServerStep& step = steps[i];
-    // Each delay counts from the step before; steps is copied into the callback, so it outlives
-    // the caller's vector.
-    scheduler.After(static_cast<std::uint32_t>(step.delayMs), [this, &c, steps, i] {
-        // A step still pending when its connection has closed sends nothing, and the steps after
-        // it are not scheduled.
-        if (c.peer->Fd() < 0)
+    const auto answer = std::make_shared<std::vector<ServerStep>>(steps);
+    // Past the last step the answer is over: its request leaves pending, and the next whole line
+    // there gets its turn. A request the script gives no steps for is passed over at once.
+    while (i >= answer->size()) {
+        c.pending.erase(0, c.pending.find('\n') + 1);
+        if (!HasWholeLine(c.pending))
             return;
-        const ServerStep& s = steps[i];
-        c.peer->Send(s.bytes);
-        if (s.then == ServerStep::Then::Close) {
+        *answer = NextAnswer(*this, c.pending, requests_++);
+        i = 0;
+    }
+    // Carries the step out as far as the socket has room; false while bytes are left. The count
+    // of sent bytes is shared, because the scheduler runs a copy of a watch's callback.
+    const auto carryOut = [this, &c, answer, i, sent = std::make_shared<std::size_t>(0)] {
+        const ServerStep& s = (*answer)[i];
+        const Sending sending = SendSome(c.peer->Fd(), s.bytes, *sent);
+        if (sending == Sending::Full)
+            return false;
+        if (sending == Sending::Lost || s.then == ServerStep::Then::Close) {
             c.watch.Cancel();
             c.peer->Close();
         } else if (s.then == ServerStep::Then::Reset) {
             c.watch.Cancel();
             c.peer->Reset();
+        } else {
+            Perform(c, *answer, i + 1);
         }
-        Perform(c, steps, i + 1);
+        return true;
+    };
+    // Each delay counts from the end of the step before; the callbacks share a copy of the
+    // steps, so it outlives the caller's vector.
+    scheduler.After(static_cast<std::uint32_t>((*answer)[i].delayMs), [this, &c, carryOut] {
+        // A step still pending when its connection has closed sends nothing, and the steps after
+        // it are not scheduled.
+        if (c.peer->Fd() < 0)
+            return;
+        if (carryOut())
+            return;
+        // Until the rest has gone out the connection is watched for room instead of requests.
+        c.watch.WhenWritable(c.peer->Fd(), [this, &c, carryOut] {
+            if (carryOut() && c.peer->Fd() >= 0)
+                c.watch.WhenReadable(c.peer->Fd(), [this, &c] { Receive(c); });
+        });
     });
 }
 
@@ -131,8 +190,9 @@
         Settle(scheduler);
         if (pred && pred())
             return scheduler.NowMs() - start;
-        // Bytes on loopback arrive almost at once; only when none are on the way does the
-        // clock move to the next timer.
+        // Bytes on loopback arrive almost at once, and so does the room a reading client makes
+        // for a waiting answer; only when neither is on the way does the clock move to the next
+        // timer.
         if (scheduler.PumpDescriptors(2) > 0)
             continue;
         const std::int64_t next = scheduler.NextDueIn();
